ReadFileLines reports success even when its search for the Ctrl-Z byte cannot open the file or hits a read error. The caller then gets lines that may stop at a Ctrl-Z, with nothing to say so, or a count of unread lines that is too low. In both cases it should return false and leave the result empty, so that no tool explains a file from incomplete facts.

ReadFileLines goes over the file twice. ReadLines takes the lines from the plugin's reader, and FindEndOfText then opens the same path again to find the first Ctrl-Z, because the reader stops there without telling. Only the first pass can make the function fail. FindEndOfText returns void, so when its fopen gives null it just returns, and end_of_text_line keeps the 0 that the header defines as "there is none". The second open can fail after the first succeeded, for example when an editor replaces the file on saving or another process locks it in between. A read error is hidden in the same way, since fgetc returns EOF both for an error and for the real end of the file.

Take a file holding "[General]\nkey = 1\n", then a Ctrl-Z, then "\n[Other]\nkey = 2\n". When both passes work, end_of_text_line is 3 and lines_after_end is 2, and that stays so. If the second open fails today, the caller gets true, two lines and end_of_text_line 0, which reads as a complete file without an [Other] section. If reading fails just after "[Other]\n", line_ends is 2 instead of 3, so lines_after_end is 1 instead of 2. With the new code both failures give false and an empty FileLines.

I let FindEndOfText return a bool and have ReadFileLines pass the failure on. A separate state in FileLines for an unknown end of text would need a new field in the header, and every caller would have to check it. The callers already handle false: the fuzz check, for one, answers "the file did not open". Ignoring only the read error would also be possible, but the counts are then just as unreliable as after a failed open, so I treat both alike. ferror has to be asked before fclose, because the stream is gone afterwards.

By the time the second pass fails, ReadLines has already filled the lines and sections, so ReadFileLines has to reset out before it returns false. A caller that looks at the result anyway then finds nothing rather than half an answer. An error in the part after the Ctrl-Z also makes the function fail, although the plugin never reads that part. I accept this because lines_after_end and text_after_end describe exactly that part. The header's remark that the function is false when the file does not open remains true; a read error is now a further reason for false.

A failed second open is hard to provoke in a test, but a directory covers the read error on POSIX systems. There, fopen with "rb" usually succeeds on a directory and the first fgetc fails, so the test should expect false and empty lines and sections. A second test should pin the example file above with its 3 and 2, and an empty regular file should still give true, since reaching the end at once is no error.

@@ -52,10 +52,11 @@
 }
 
 // Where the first Ctrl-Z byte of the file at `path` stands, which the reader does not tell: it ends
-// the text there.
-void FindEndOfText(const char* path, FileLines& out) {
+// the text there. False when the file does not open or a read fails before its end: what `out` then
+// says of the end of the text cannot be relied on.
+bool FindEndOfText(const char* path, FileLines& out) {
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   int line = 1;
   int c = 0;
   while ((c = std::fgetc(file)) != EOF && c != 0x1A) line += c == '\n';
@@ -71,7 +72,10 @@
     // The first line end after the byte ends its own line.
     if (line_ends > 0) out.lines_after_end = line_ends - 1 + (open_line ? 1 : 0);
   }
+  // fgetc gives EOF for a failed read as well as for the end of the file.
+  const bool read_whole = std::ferror(file) == 0;
   std::fclose(file);
+  return read_whole;
 }
 
 }  // namespace
@@ -79,7 +83,11 @@
 bool ReadFileLines(const char* path, FileLines& out) {
   out = FileLines();
   if (!ReadLines(path, out)) return false;
-  FindEndOfText(path, out);
+  if (!FindEndOfText(path, out)) {
+    // The lines may stop at a Ctrl-Z that nothing tells of: rather no lines than those.
+    out = FileLines();
+    return false;
+  }
   // A Ctrl-Z at the start of a line ends the text before that line, which is then one of no text.
   if (out.end_of_text_line > static_cast<int>(out.lines.size())) {
     FileLine& line = out.lines.emplace_back();
